The MD5 code behind the chunk digests is written by hand, and nothing in this file checks it. A mistyped constant, shift or word index, a mix-up between the two interleaved lanes, or a slip in the padding compiles cleanly and then produces wrong digests for stored chunks. Building this file should fail when its MD5 no longer gives the published RFC 1321 results, when either lane differs from the single-lane computation, or when the padding goes wrong around its one-block limit. Digests and the class interface must stay as they are.

The digest code relies on its own MD5. `compress1` runs one block into one state, `compress2` runs the same block into two states, and `md5Final` pads the tail and writes the digest. These are ordinary functions that run only in the finished program, so the compiler accepts them as long as the syntax is right. Nothing near them compares a result with a known value.

That is a weak position for this kind of code. One wrong hexadecimal digit in a step constant still gives sixteen plausible bytes. Such a mistake does not crash or warn; it changes digests. The class produces a chunk's MD5 and its block digest, and any comparison with a digest computed elsewhere would then fail, far away from the cause.

The two-lane form adds a risk of its own. `compress2` keeps `a0` to `d0` for the first state and `a1` to `d1` for the second, and both lanes read the same words in `x`. If one lane picked up a variable of the other, an input that gives both lanes the same starting state would hide the mistake. A useful check therefore has to start the lanes from different states.

I want the check to sit beside the code and to run on every build. A test going through `update` and `finish` is still worthwhile, but it can only see the MD5 of the whole chunk directly; the block lane appears only after it has passed through SHA-1. The functions are also in an unnamed namespace, so a separate test file cannot call them. Checks at compile time reach both lanes directly and cost nothing when the server runs.

A self-test in the `ChunkDigest` constructor is the obvious alternative. I reject it because it would repeat the same work for each object, and because a constructor that discovers a broken table has no good answer to give. Comparing against OpenSSL's MD5 at run time has the same drawbacks. The table is fixed when the file is compiled, so that is the right moment to judge it.

To make this possible, `rotl`, `loadWords`, `compress1`, `compress2` and `md5Final` become `constexpr`. Their arithmetic already qualifies: it is unsigned shifts, additions and array accesses. Only two things stand in the way under C++17, which the project's use of `std::optional` and `std::string_view` suggests is the language level. They are the uninitialised `x` arrays in the two compress functions and the `std::memcpy` in `md5Final`.

The arrays get an empty initialiser. `loadWords` then overwrites all sixteen words, so the values used by the steps are the same as before, and an optimising compiler can probably drop the zeroing. The `std::memcpy` becomes a byte loop over `tailLen` bytes. The tail is shorter than one block, so that loop is short, and it runs only when a digest is closed. With `tailLen` equal to 0 it copies nothing, just as the present call does.

The main check takes a message and its published digest in hexadecimal. It gathers bytes into a 64-byte block, passes every full block to `compress2`, and hands the remainder to `md5Final`. A `lane` argument says which of the two states starts from `kIv`; the other starts from the same four words in reverse order. This exercises the very functions that the class uses instead of a second copy of MD5.

Take the message "abc". It leaves a tail of 3 bytes, so `buf[3]` becomes 0x80 and the bit count is 24. Under the present lines the result would be computed only if someone fed those bytes in at run time, and nothing here would object to a wrong one. Under the new lines the compiler works it out and requires 900150983cd24fb0d6963f7d28e17f72, otherwise the build stops with a message.

The 80-digit vector is the one that reaches `compress2`. Its first 64 bytes form a full block, the other 16 bytes are the tail, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. I assert it once with the message in lane 0 and once in lane 1. The shorter vectors never fill a block, so running them in both lanes would prove nothing more.

A second check compares the lanes with `compress1`. It fills one block with varied bytes, starts the two lanes from `kIv` and from the reversed words, and requires each resulting state to equal what `compress1` gives from the same start. This matters because `md5Final` always closes a digest with `compress1`, so a state built up by `compress2` has to be one that `compress1` can continue.

Padding has a sharp limit, and the comment in `md5Final` names it: a 55-byte tail fits in one block, because 55 + 1 + 8 is 64, while a 56-byte tail gives 65 and needs 128 bytes. The 62-character vector covers the long form, but not the limit itself. I therefore lay out the padding separately for tails of 55 and 56 bytes and compare the final states. A third case has an empty tail with a length of 4096 bytes, whose bit count is 32768, since that is how a finished 4096-byte block is closed.

There are limits to what this proves. The asserts do not cover the SHA-1 side, which goes through OpenSSL and cannot run in a constant expression, nor the way `update` splits its input. Tests of the class should still pin both digests for input fed in uneven pieces and for sizes on either side of 4096 bytes. I leave the published vector for the empty message out, because the empty-tail case already covers that path through the padding.

Callers should notice nothing. The class keeps its interface, the digests keep their values, and the helpers for the checks stay in the unnamed namespace. The only new include is `<string_view>`, which carries the messages and expected digests and can be read in a constant expression. The extra compile time should be small, because the asserts run only a handful of compressions. The opening comment also says that the MD5 code is checked during the build, so that a failed assert is understood as a broken digest and not as an obstacle to silence.

@@ -5,12 +5,16 @@
  * bytes, endBlock pads it, feeds its 16-byte MD5 to the SHA-1 context through OpenSSL's EVP
  * interface and restarts it. finish pads the leftover tail into both states, closes the SHA-1 and
  * resets everything for the next chunk.
+ *
+ * The MD5 functions are constexpr, and the static_asserts after them run them on the RFC 1321 test
+ * vectors: a failing assert means that this file would compute wrong digests.
  */
 #include "VLSDigest.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vls {
 
@@ -104,21 +108,21 @@
 constexpr uint32_t kIv[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // Every shift in the step table lies between 4 and 23, so neither shift here reaches 32.
-inline uint32_t rotl(uint32_t v, int s) {
+constexpr uint32_t rotl(uint32_t v, int s) {
     return (v << s) | (v >> (32 - s));
 }
 
 // Reads the 64-byte block as sixteen little-endian words, as MD5 requires: bytes 01 02 03 04
 // become 0x04030201.
-inline void loadWords(const unsigned char* p, uint32_t* x) {
+constexpr void loadWords(const unsigned char* p, uint32_t* x) {
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
                static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
 }
 
 // The steps change only the working copies a0..d0, which are then added back into the state.
-void compress1(uint32_t* st, const unsigned char* p) {
-    uint32_t x[16];
+constexpr void compress1(uint32_t* st, const unsigned char* p) {
+    uint32_t x[16] = {}; // C++17 allows no uninitialised variable in a constexpr function
     loadWords(p, x);
     uint32_t a0 = st[0], b0 = st[1], c0 = st[2], d0 = st[3];
     VLS_MD5_STEPS(VLS_STEP1);
@@ -129,8 +133,8 @@
 }
 
 // The same block into two independent states.
-void compress2(uint32_t* s0, uint32_t* s1, const unsigned char* p) {
-    uint32_t x[16];
+constexpr void compress2(uint32_t* s0, uint32_t* s1, const unsigned char* p) {
+    uint32_t x[16] = {};
     loadWords(p, x);
     uint32_t a0 = s0[0], b0 = s0[1], c0 = s0[2], d0 = s0[3];
     uint32_t a1 = s1[0], b1 = s1[1], c1 = s1[2], d1 = s1[3];
@@ -146,9 +150,12 @@
 }
 
 // Pads `tail` (the last len % 64 bytes of a message of `len` bytes) into st; writes the digest.
-void md5Final(uint32_t* st, const unsigned char* tail, size_t tailLen, uint64_t len, unsigned char* out) {
+constexpr void md5Final(uint32_t* st, const unsigned char* tail, size_t tailLen, uint64_t len,
+                        unsigned char* out) {
     unsigned char buf[128] = {};
-    std::memcpy(buf, tail, tailLen);
+    // A loop, because std::memcpy cannot run in a constant expression.
+    for (size_t i = 0; i < tailLen; ++i)
+        buf[i] = tail[i];
     buf[tailLen] = 0x80;
     // The tail is followed by the 0x80 byte and an 8-byte length: a 55-byte tail fits in one block
     // (55+1+8=64), while a 56-byte tail gives 65, so 128 bytes are compressed.
@@ -166,6 +173,104 @@
             out[4 * i + j] = static_cast<unsigned char>(st[i] >> (8 * j));
 }
 
+// Build-time checks of the MD5 code above; nothing below runs in the server.
+
+// A start for the lane that does not carry the checked message. It differs from kIv, so a lane
+// that reads the other lane's variables gives a wrong result.
+constexpr uint32_t kOtherState[4] = {kIv[3], kIv[2], kIv[1], kIv[0]};
+
+constexpr bool sameState(const uint32_t* a, const uint32_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// One digit of the lowercase hexadecimal digests below.
+constexpr int hexDigit(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// MD5 of `message` in lane 0 or 1: full blocks go through compress2, the tail through md5Final.
+constexpr bool md5Matches(std::string_view message, std::string_view hex, int lane) {
+    uint32_t st[2][4] = {};
+    for (int i = 0; i < 4; ++i) {
+        st[lane][i] = kIv[i];
+        st[1 - lane][i] = kOtherState[i];
+    }
+    unsigned char block[64] = {};
+    size_t used = 0;
+    for (char c : message) {
+        block[used++] = static_cast<unsigned char>(c);
+        if (used == 64) {
+            compress2(st[0], st[1], block);
+            used = 0;
+        }
+    }
+    unsigned char digest[16] = {};
+    md5Final(st[lane], block, used, message.size(), digest);
+    if (hex.size() != 32)
+        return false;
+    for (size_t i = 0; i < 16; ++i)
+        if (digest[i] != hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]))
+            return false;
+    return true;
+}
+
+// Each lane of compress2 must leave the state that compress1 leaves from the same start.
+constexpr bool lanesMatchSingle() {
+    unsigned char block[64] = {};
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<unsigned char>(7 * i + 1);
+    uint32_t lane0[4] = {kIv[0], kIv[1], kIv[2], kIv[3]};
+    uint32_t lane1[4] = {kOtherState[0], kOtherState[1], kOtherState[2], kOtherState[3]};
+    uint32_t single0[4] = {kIv[0], kIv[1], kIv[2], kIv[3]};
+    uint32_t single1[4] = {kOtherState[0], kOtherState[1], kOtherState[2], kOtherState[3]};
+    compress2(lane0, lane1, block);
+    compress1(single0, block);
+    compress1(single1, block);
+    return sameState(lane0, single0) && sameState(lane1, single1);
+}
+
+// Compares md5Final with padding laid out block by block, for a tail of at most 63 bytes.
+constexpr bool paddingMatches(size_t tailLen, uint64_t len) {
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < tailLen; ++i)
+        block[i] = 'a';
+    uint32_t st[4] = {kIv[0], kIv[1], kIv[2], kIv[3]};
+    uint32_t expected[4] = {kIv[0], kIv[1], kIv[2], kIv[3]};
+    unsigned char digest[16] = {};
+    md5Final(st, block, tailLen, len, digest);
+
+    block[tailLen] = 0x80;
+    if (tailLen > 55) { // no room for the length: it goes into a block of its own
+        compress1(expected, block);
+        for (unsigned char& b : block)
+            b = 0;
+    }
+    for (int i = 0; i < 8; ++i)
+        block[56 + i] = static_cast<unsigned char>((len * 8) >> (8 * i));
+    compress1(expected, block);
+    return sameState(st, expected);
+}
+
+// The vectors of RFC 1321, appendix A.5. Only the last one fills a block and so reaches compress2.
+static_assert(md5Matches("a", "0cc175b9c0f1b6a831c399e269772661", 0), "MD5 of one byte");
+static_assert(md5Matches("abc", "900150983cd24fb0d6963f7d28e17f72", 0), "MD5 of three bytes");
+static_assert(md5Matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0", 0), "MD5 of 14 bytes");
+static_assert(md5Matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", 0),
+              "MD5 of 26 bytes");
+static_assert(md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f", 0),
+              "MD5 of 62 bytes, padded to two blocks");
+constexpr std::string_view kDigits80 = "1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890";
+static_assert(md5Matches(kDigits80, "57edf4a22be3c955ac49da2e2107b67a", 0), "MD5 of 80 bytes, lane 0");
+static_assert(md5Matches(kDigits80, "57edf4a22be3c955ac49da2e2107b67a", 1), "MD5 of 80 bytes, lane 1");
+
+static_assert(lanesMatchSingle(), "compress2 differs from compress1");
+
+static_assert(paddingMatches(55, 55), "the longest tail padded within one block");
+static_assert(paddingMatches(56, 56), "the shortest tail padded to two blocks");
+static_assert(paddingMatches(0, 4096), "the empty tail that closes a 4096-byte block");
+
 } // namespace
 
 ChunkDigest::ChunkDigest() {
